The sheet assembly tests often check only one side of a choice. The fax tab is copied with its option off but not on, the device options flag is checked in the registry only when set, and the flag selecting the main tab's third variant is not tried against a finisher that would select the second. The fax tab is not checked with its flag cleared, and id 59 is refused without a check that 58 is accepted. Please cover the opposite side of these choices too, so that a switch stuck in one position or a limit off by one fails a test. Existing checks stay.

The existing checks in these places share a weakness: each watches a choice from one direction. `CopyWndInfoList` gets 0 as its third argument for the list that ends with the fax tab, and the expected answer is 1 with a count of 20. That shows the fax tab can be left out. It does not show that the argument matters, because a function that dropped the fax tab unconditionally would pass the same check.

The `with_fax` argument is described by its header as the switch that keeps the fax tab, and the limit as `kMaxTabs`, which is 20. The list already at hand suits this well: it holds 20 paper tabs followed by `kTabFax`. With 0 it gives result 1, count 20 and no message box. With 1 the fax tab becomes the 21st entry, so the result is 0, the count is still `kMaxTabs`, and exactly one box appears. The same input on both sides leaves the argument as the sole difference.

The count is 20 in both answers, so it cannot tell success from refusal. That is why I check the result and the recorded boxes as well. I take the boxes once between the two calls, so that a box from the accepted call cannot be mistaken for the one the refused call must show.

A refusal alone says little about where the fax tab lands when it is kept. For that I want a short list with the fax tab in the middle: `kTabMain`, `kTabFax`, `kTabPaper`. With 0 the ids are 1, 2, and with 1 they are 1, 52, 2. A full list of 19 paper tabs and the fax tab then pins the upper edge: with the option on it must succeed, with `kTabFax` in the last slot and no box. Together with the refused list this fixes the limit from both sides while the fax tab is being counted.

The registry checks for the device options tab have the same shape. With the 0x2000000 flag set, slot 5 is empty and slots 46 and 47 are filled. Nothing at that point shows the reverse. If I clear the model flags and build the registry again from the device sheet's page list, slot 5 must be filled while 46 and 47 are null. This also shows that `use_pages` leaves no entry of the previous framework behind, which fits the fixture, since it frees the old framework before it creates the next.

Clearing the flags there needs an array of three zero words, and the test already has one called `none`, declared further down for the finisher checks. I prefer to declare it at the earlier point and use it in both places over having two arrays with the same content. The later copy into `state->model_flags` stays where it is, because flag 47 is set in between and still has to be cleared before the finisher can decide.

The comment about flag 47 says that the flag goes before the finisher, but the checks around it only compare the selected tab and its contents. They do not set a finisher that competes with the flag. Finisher 3 is the right rival, because it gives variant 2 when the flag is clear. With flag 47 set and finisher 3 written, `GetMainTabVariant` must answer 3 for a first argument of 1. If the order of the two tests were reversed, the answer would be 2 and the check would fail.

A first argument of 0 must turn the variants off even under that flag. At present the 0 answer is checked in the finisher loop, which runs with the flags cleared. I ask both functions under the flag: `GetMainTabVariant` answers 0 and `SelectTabVariant` returns `&kTabMain`. Writing finisher 3 here does not disturb what follows, since the loop writes its own value before each pair of checks.

After the loop the finisher is 1, and the present code goes straight on to write 3. That is a convenient moment to check the remaining outcome. Variant 1 has no separate record among the main tab's declared records, which are the plain tab and variants 2 and 3, so `SelectTabVariant` with a first argument of 1 should return `&kTabMain`. Otherwise a selector that treated any nonzero variant number as variant 2 could slip through.

The fax variant is checked with bit 9 of word 1 set, where the template is 6011. With the flags cleared, the selection should return the very record it was given, as the header promises when no variant applies. I compare pointers here, because identity is the contract, and I try both values of the first argument since the fax variant does not depend on it being 1. The device tab gets the same comparison with the flags cleared, which complements the registry check by testing the selection directly.

For the registry limit, the present test refuses id 59 in a list of one entry. An implementation that refused 58 as well would pass. `kTabIdCount` is 59, so `kTabIdCount - 1` names the last valid slot and says why the number matters. I register an entry with that id, expect a table with a count of 1 there, and expect slot 9 to be empty because the new page list no longer has that id. I also want a list where the valid `kA` precedes `kTooHigh`: it must still give null, so that checking only the first entry is not enough.

I considered a page list for a class 4 model, which would bring the fax tab and the main tab's variants together. The page list's handling of the other classes would still have to be checked before exact templates could be expected, so I stay with direct calls whose results follow from the headers and the existing checks. No present expectation is weakened, and the program itself needs no change.

@@ -95,6 +95,35 @@
     with_fax.push_back(&kTabFax);
     EXPECT_EQ(CopyWndInfoList(with_fax.data(), 21, 0, &count, list), 1);
     EXPECT_EQ(count, 20);
+    EXPECT_TRUE(win32::message_box_take().empty());
+    // Asked for, the fax tab of the same list is the 21st and is refused like any other.
+    EXPECT_EQ(CopyWndInfoList(with_fax.data(), 21, 1, &count, list), 0);
+    EXPECT_EQ(count, kMaxTabs);
+    EXPECT_EQ(win32::message_box_take().size(), 1u);
+}
+
+TEST(TabLists, TheFaxTabKeepsItsPlaceWhenItIsAskedFor)
+{
+    win32::message_box_take();
+    struct Case {
+        int with_fax;
+        std::vector<int> tabs;
+    };
+    const Case cases[] = {{0, {1, 2}}, {1, {1, 52, 2}}};
+    const WndInfo* const tabs[] = {&kTabMain, &kTabFax, &kTabPaper};
+    const WndInfo* list[kMaxTabs] = {};
+    int count = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CopyWndInfoList(tabs, 3, c.with_fax, &count, list), 1);
+        EXPECT_EQ(ids_of(list, count), c.tabs) << "with_fax " << c.with_fax;
+    }
+    // As the 20th tab it takes the last slot, without a message.
+    std::vector<const WndInfo*> full(kMaxTabs - 1, &kTabPaper);
+    full.push_back(&kTabFax);
+    EXPECT_EQ(CopyWndInfoList(full.data(), kMaxTabs, 1, &count, list), 1);
+    EXPECT_EQ(count, kMaxTabs);
+    EXPECT_EQ(list[kMaxTabs - 1], &kTabFax);
+    EXPECT_TRUE(win32::message_box_take().empty());
 }
 
 class SheetAssembly : public sheet_test::SheetFixture {
@@ -180,6 +209,14 @@
     EXPECT_NE(state->framework->registry[46], nullptr);
     EXPECT_NE(state->framework->registry[47], nullptr);
     EXPECT_EQ(state->framework->registry[46]->help_id, kTabHelpId);
+    // Without the flag it is the other way round: tab 5 is registered, the options tab and its
+    // sub-dialog are not.
+    const DWORD none[3] = {0, 0, 0};
+    std::memcpy(state->model_flags, none, sizeof none);
+    use_pages(page_list(SHEET_DEVICE));
+    EXPECT_NE(state->framework->registry[5], nullptr);
+    EXPECT_EQ(state->framework->registry[46], nullptr);
+    EXPECT_EQ(state->framework->registry[47], nullptr);
 
     // The main tab's variants: flag 47, else the finisher, on models of class 3 and 4 only.
     const DWORD flag47[3] = {0, 1u << 15, 0};
@@ -191,8 +228,13 @@
     EXPECT_EQ(third->page_info->head.template_id, 580u);
     EXPECT_EQ(third->page_info->sub_dialogs[0]->id, 35u);
     EXPECT_EQ(third->page_info->sub_dialog_count, 15u);
+    // Finisher 3 gives variant 2 by itself, but not under the flag. A first argument of 0 turns
+    // the flag's variant off as well.
+    ASSERT_TRUE(dm_WriteNumber(FUNC_OPTION_FINISHER, devmode.data(), settings.data(), 3));
+    EXPECT_EQ(GetMainTabVariant(1, devmode.data(), settings.data(), state), 3);
+    EXPECT_EQ(GetMainTabVariant(0, devmode.data(), settings.data(), state), 0);
+    EXPECT_EQ(SelectTabVariant(0, devmode.data(), settings.data(), &kTabMain, state), &kTabMain);
     // The flag goes before the finisher, so it must be cleared for the finisher to decide.
-    const DWORD none[3] = {0, 0, 0};
     std::memcpy(state->model_flags, none, sizeof none);
     // Finishers 3 and 4 give variant 2 and finisher 1 gives variant 1, but with a first argument
     // of 0 the answer is 0 for all three.
@@ -201,7 +243,9 @@
         EXPECT_EQ(GetMainTabVariant(1, devmode.data(), settings.data(), state), expected) << finisher;
         EXPECT_EQ(GetMainTabVariant(0, devmode.data(), settings.data(), state), 0);
     }
-    // The loop left the finisher at 1, which would not select variant 2.
+    // The loop left the finisher at 1, and variant 1 is the plain main tab.
+    EXPECT_EQ(SelectTabVariant(1, devmode.data(), settings.data(), &kTabMain, state), &kTabMain);
+    // Variant 2 needs finisher 3 or 4.
     ASSERT_TRUE(dm_WriteNumber(FUNC_OPTION_FINISHER, devmode.data(), settings.data(), 3));
     const WndInfo* variant = SelectTabVariant(1, devmode.data(), settings.data(), &kTabMain, state);
     ASSERT_EQ(variant, &kTabMainVariant2);
@@ -217,6 +261,12 @@
     std::memcpy(state->model_flags, fax_variant, sizeof fax_variant);
     EXPECT_EQ(SelectTabVariant(0, devmode.data(), settings.data(), &kTabFax, state)->page_info->head.template_id,
               6011u);
+    // With the flags cleared each tab is its own answer, the fax tab for either first argument.
+    std::memcpy(state->model_flags, none, sizeof none);
+    for (int alternate : {0, 1})
+        EXPECT_EQ(SelectTabVariant(alternate, devmode.data(), settings.data(), &kTabFax, state), &kTabFax)
+            << "alternate " << alternate;
+    EXPECT_EQ(SelectTabVariant(0, devmode.data(), settings.data(), &kTabDevice, state), &kTabDevice);
 }
 
 TEST_F(SheetAssembly, TheRegistryKeepsTheFirstEntryOfAnId)
@@ -236,6 +286,15 @@
     static const WndInfo kTooHigh = {59, &kFirst, nullptr};
     const WndInfo* bad[] = {&kTooHigh};
     EXPECT_EQ(CreateSheetFramework(bad, 1), nullptr);
+    // A valid entry ahead of it does not save the list.
+    const WndInfo* mixed[] = {&kA, &kTooHigh};
+    EXPECT_EQ(CreateSheetFramework(mixed, 2), nullptr);
+    // The id just below it has the last slot of the registry and is accepted.
+    static const WndInfo kHighest = {kTabIdCount - 1, &kFirst, nullptr};
+    use_pages({&kHighest});
+    ASSERT_NE(state->framework->registry[kTabIdCount - 1], nullptr);
+    EXPECT_EQ(state->framework->registry[kTabIdCount - 1]->count, 1u);
+    EXPECT_EQ(state->framework->registry[9], nullptr) << "not in this page list";
 }
 
 TEST_F(SheetAssembly, PropertyPagesOfTheTabsWithTheirTitles)
